OrderedProduct calls the pump for finished result rows too late in two cases. With lowerOnly and more than 1024 columns, rows whose lower part is already complete are not pumped for until the last block of columns, so the window can stay frozen for most of the work and then gets a burst of pumps. With depth 0 or less, the pumps come only after the whole result is zeroed, and no cancel point is passed.

Pumps should come as rows are completed, with cancel points between row blocks. Computed values, the number of pumps and their order must stay the same.

The row loop pumps only when lastColumns and lastDepth are both true. For a full product that is right, because a row is not finished until its last column block has taken its last depth block. For a lower product it is wrong. There a row needs only the columns up to its own index, so a row within the first 1024 rows is complete as soon as the first column block has been through the whole depth. The code still waits for the last column block before it pumps for that row.

Take rows = cols = 1500 with lowerOnly set. The column blocks start at 0 and 1024. In the first one lastColumns is false, so PumpEvery200 is never called, although this block holds roughly nine tenths of the lower triangle. In the second one, at the last depth block, the row loop starts again at ic = 0. For ic from 0 to 960 the test on jc skips all the arithmetic, yet PumpEvery200 runs for each of these blocks. The pumps for rows 200, 400, 600, 800 and 1000 therefore arrive back to back, with no multiplication between them.

The CancelPoint after each row block only partly hides this. By its contract it pumps only while a cancellable command runs and some time has passed since the last pump. Any other command gets no repaint at all during the first column block, and repainting at fixed row counts is exactly what PumpEvery200 is for.

The branch for a depth of 0 or less has a smaller form of the same fault. It fills every row with zeros and then calls PumpEvery200(0, rows) once. For 1000 rows that means five pumps in a row at the end, and there is no CancelPoint anywhere in the branch. The arithmetic path does pass one after each block of rows, so the two paths treat a long result differently.

The fix is to decide completion per row block instead of per column block. A full product keeps its rule: the rows are complete when the column block ends at cols. A lower product adds one case: the rows are also complete when their end is not beyond the end of the column block. I put this in CompletesRows and combine it with lastDepth, because a running sum is unfinished until the last depth block whichever columns are involved.

That condition alone would report early rows again in every later column block, because the loop revisits them. So the row loop has to start at the first row with something to compute, which for a lower product is row jc, counted from 0. FirstRow returns that, or 0 for a full product. The old test on jc then has no purpose, since every visited block reaches the column block. This relies on jc being the start of a row block, which holds because 1024 is a multiple of 64. I state that as a static_assert beside the constants, so that retuning one of them cannot silently break the reporting.

I considered keeping the row loop as it is and adding a lower bound to the completion test. That would report each row once too, but the loop would still walk over blocks where nothing happens. Starting at the right row is simpler to follow and makes one visit mean one piece of work. The test inside the tile loops stays, because it still skips tiles entirely above the diagonal within a block.

With the same 1500 by 1500 case, the first column block now pumps for row 200 after the row block that ends at row 256, and for row 1000 after the one that ends at row 1024. Rows beyond 1024 are not complete there, so they wait. The second column block starts at ic = 1024 and pumps for rows 1200 and 1400. That is seven pumps in increasing row order, as before. The zero-depth branch with 1000 rows now works in 16 blocks, pumps for row 200 after row 256, and passes a CancelPoint after every block.

There are two shapes to check at the edges. If a lower product has more rows than columns, the rows below the last column finish when the column block ends at cols, so they are still reported once. If it has more columns than rows, a column block starting at or beyond rows has no work, and the outer loop now stops there instead of packing B for nothing. The tiles that do run are the same ones with the same arguments, so the stored values do not change, including the few written above the diagonal.

A test should use a lower product of about 1500 rows and have its message callback look at the result: at the first pump, elements far down in the second column block should still hold a sentinel value. It should also check that the pump count is seven and that the lower triangle matches a plain triple loop. A zero-depth product should pump for row 200 while its last rows are still untouched. A cancelled zero-depth product can now leave the result partly written, which the arithmetic path already allows.

@@ -17,6 +17,7 @@
 constexpr int kKC = 256;  // depth of one packed block
 constexpr int kMC = 64;   // rows of one packed block of A
 constexpr int kNC = 1024; // columns of one packed block of B
+static_assert(kNC % kMC == 0, "every column block must start at the first row of a row block");
 
 // Packs rows [i0, i0 + mc) x depth [k0, k0 + kc) of A into panels of kMR rows, depth-major;
 // rows past the end are zero.
@@ -66,44 +67,63 @@
   return (x + to - 1) / to * to;
 }
 
+// The first row with elements to compute in the column block that starts at jc. A lower product
+// has none above row jc, and that row starts a row block.
+int FirstRow(int jc, bool lowerOnly) {
+  return lowerOnly ? jc : 0;
+}
+
+// Whether the column block that ends before colEnd is the last one needed by the row block that
+// ends before rowEnd. The rows of a lower product need no column beyond their own index.
+bool CompletesRows(int rowEnd, int colEnd, int cols, bool lowerOnly) {
+  return colEnd == cols || (lowerOnly && rowEnd <= colEnd);
+}
+
+// Called after each block of rows [rowBegin, rowEnd): pumps for the rows once they are finished.
+void AfterRowBlock(const WorkPump* pumpRows, int rowBegin, int rowEnd, bool finished) {
+  if (!pumpRows) return;
+  if (finished) pumpRows->PumpEvery200(rowBegin, rowEnd);
+  // A product of few columns over many rows reaches its last block late.
+  pumpRows->CancelPoint();
+}
+
 } // namespace
 
 void OrderedProduct(int rows, int cols, int depth, MatrixView a, MatrixView b, double* c,
                     size_t ldc, bool lowerOnly, const WorkPump* pumpRows) {
   if (rows <= 0 || cols <= 0) return;
   if (depth <= 0) {
-    for (int i = 0; i < rows; ++i)
-      std::fill(c + i * ldc, c + i * ldc + cols, 0.0);
-    if (pumpRows) pumpRows->PumpEvery200(0, rows);
+    for (int ic = 0; ic < rows; ic += kMC) {
+      const int mc = std::min(kMC, rows - ic);
+      for (int i = ic; i < ic + mc; ++i)
+        std::fill(c + i * ldc, c + i * ldc + cols, 0.0);
+      AfterRowBlock(pumpRows, ic, ic + mc, true);
+    }
     return;
   }
   std::vector<double> packA(static_cast<size_t>(RoundUp(std::min(rows, kMC), kMR)) * kKC);
   std::vector<double> packB(static_cast<size_t>(RoundUp(std::min(cols, kNC), kNR)) *
                             std::min(depth, kKC));
-  for (int jc = 0; jc < cols; jc += kNC) {
+  for (int jc = 0; jc < cols && FirstRow(jc, lowerOnly) < rows; jc += kNC) {
     const int nc = std::min(kNC, cols - jc);
-    const bool lastColumns = jc + nc == cols;
     for (int pc = 0; pc < depth; pc += kKC) {
       const int kc = std::min(kKC, depth - pc);
       const bool lastDepth = pc + kc == depth;
       PackB(b, pc, kc, jc, nc, packB.data());
-      for (int ic = 0; ic < rows; ic += kMC) {
+      for (int ic = FirstRow(jc, lowerOnly); ic < rows; ic += kMC) {
         const int mc = std::min(kMC, rows - ic);
-        if (!lowerOnly || jc <= ic + mc - 1) {
-          PackA(a, ic, mc, pc, kc, packA.data());
-          for (int jr = 0; jr < nc; jr += kNR) {
-            const double* bPanel = packB.data() + static_cast<size_t>(jr) * kc;
-            for (int ir = 0; ir < mc; ir += kMR) {
-              if (lowerOnly && jc + jr > ic + ir + kMR - 1) continue;
-              Tile(kc, packA.data() + static_cast<size_t>(ir) * kc, bPanel,
-                   c + (ic + ir) * ldc + jc + jr, ldc, pc == 0, std::min(kMR, mc - ir),
-                   std::min(kNR, nc - jr));
-            }
+        PackA(a, ic, mc, pc, kc, packA.data());
+        for (int jr = 0; jr < nc; jr += kNR) {
+          const double* bPanel = packB.data() + static_cast<size_t>(jr) * kc;
+          for (int ir = 0; ir < mc; ir += kMR) {
+            if (lowerOnly && jc + jr > ic + ir + kMR - 1) continue;
+            Tile(kc, packA.data() + static_cast<size_t>(ir) * kc, bPanel,
+                 c + (ic + ir) * ldc + jc + jr, ldc, pc == 0, std::min(kMR, mc - ir),
+                 std::min(kNR, nc - jr));
           }
         }
-        if (pumpRows && lastColumns && lastDepth) pumpRows->PumpEvery200(ic, ic + mc);
-        // A product of few columns over many rows reaches its last block late.
-        if (pumpRows) pumpRows->CancelPoint();
+        AfterRowBlock(pumpRows, ic, ic + mc,
+                      lastDepth && CompletesRows(ic + mc, jc + nc, cols, lowerOnly));
       }
     }
   }
